The fixed RTF text that opens and closes every report is two hand-kept tables of fragments, and nothing checks them when someone edits them. A lost brace, a fragment dropped without correcting the stated count, a control word split between two fragments or a font number missing from the font table all compile, and show up only as a damaged document or a crash while printing. Such mistakes should stop the build with a message saying which rule is broken. The long opening table should also show where its main parts begin. Printed documents must stay byte for byte the same.

The report's frame is made of string fragments: `kProlog` opens the document, `kEpilog` closes it, and `kParagraphEnd` stands after the caption and after each line. The three depend on each other. The epilog starts with a closing brace for a group that the prolog opened, and it selects a font by a number that only the prolog can define. Today these dependencies exist only in comments, so the compiler accepts any text there.

The first weakness is the stated size. `kProlog` is declared as `std::array<const char*, 90>`, and an array with fewer initialisers than its size fills the rest with null pointers. If someone deletes the last fragment, `\noproof`, and leaves the 90 alone, the file still compiles, and element 89 is null. `RTF_otch` passes every element to `Put`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash during printing. With `std::to_array` the size follows from the list, so the same deletion gives an array of 89 valid pointers.

The second weakness is the braces. The prolog must leave two groups open: the document's, opened by `{\rtf1`, and the body's, opened by `{\lang1024` near the end. The epilog closes the body group, opens one for the final empty paragraph, and then closes that one and the document. If its last fragment ended in `}` instead of `}}`, the code would compile and every report would be left with its document group open. A reader may repair that silently or refuse the file, so the mistake could go unnoticed for a long time.

The third weakness comes from the line end that follows every fragment. A break inside a font name is harmless, because readers ignore CR and LF in text, but a break inside a control word is not. If `\lang1024` were divided into `\lang10` and `24`, the reader would see language 10 followed by the text 24. A fragment that begins with the blank meant to end the previous control word is wrong as well: the line end has already ended the word, so the blank becomes text. A fragment that ends in a bare backslash is worse still, because a backslash before a carriage return is itself a paragraph mark.

I could put these rules in a unit test that scans `RtfProlog()`. That reaches only the prolog, since `kEpilog` and `kParagraphEnd` live in the unnamed namespace, and a test can be skipped while someone is adjusting the table. All three are `constexpr`, so the compiler can read them, and `static_assert` reports the problem in the same build as the mistake. Nothing runs when a report is written, which also rules out a new way for printing to fail.

Another possibility is to join the prolog into one long literal, or to divide it again at the boundaries between its parts. Either would move the line ends in the file. A reader would probably show the same page, but the stored bytes would differ, and the program's tests compare the written document with the joined fragments followed by the body and the epilog. I therefore leave every fragment exactly as it is and only put comments between them, at the fragments where the colour table, the style sheet, the document information, the page layout, the numbering and the body paragraph begin. The boundaries often fall in the middle of a fragment, so each comment says what closes and what opens there.

The checks share a small scanner, `TRtfScanner`. It reads one token at a time across all the fragments and tracks the group depth, the last control word with its number, and whether it is inside the font table. A backslash followed by a character that is not a letter is a control symbol, so an escaped brace does not count as a group and `\*` does not start a word. A blank directly after a control word belongs to the word, as in `\par }}`.

`GroupsAfter` takes the number of groups already open and returns the number open at the end. For the prolog, starting from 0, the result has to be 2. For the epilog, starting from 2, the depth goes to 1, back to 2, then to 1 and 0, and the result is 0. With a single closing brace at the end it would be 1, and the assertion would stop the build. A final count alone is too weak, though, because a document group that closes early and opens again could still end at the right number. The function therefore returns `kUnbalanced` when any token follows the close of the document group, or when text stands outside every group.

The control word rule needs state that crosses fragments. When a word runs to the end of a fragment, the scanner remembers it and looks at the first character of the next one. A letter, a digit, a hyphen or a blank there sets `torn_`. The pair `\langfe1024` and `\noproof` passes, because the second begins with a backslash. The divided `\lang10` and `24` fails, because the second begins with a digit. The bare backslash also sets `torn_`, even in the last fragment.

This rule is for the tables only. The caption follows `\noproof` and each line follows `\par`, and there the line end is meant to end the word, so a line may begin with a letter or with blanks and still read correctly. `kParagraphEnd` therefore gets only the group check: with 2 groups open before it, 2 must be open after it.

For fonts, `\f` inside the font table is a definition, while `\f`, `\af` and `\deff` anywhere else select one. `\deff0` stands before the table opens, so a single pass that collects definitions as it goes would reject it. `PrologDefinesFont` scans the prolog from the start for each selected number instead. For 0 it finds `\f0` just after `{\fonttbl` and returns true. For the epilog's `\af23` it needs `\f23` in the table, and if that entry were renumbered the build would fail instead of leaving the last paragraph without its font.

I stop at fonts on purpose. Colour and style numbers could be compared in the same way, but the epilog selects neither, so no dependency between the two tables rests on them. The scanner also does not join the two digits of a hexadecimal character escape. If someone adds such an escape to the fixed text, its digits will count as plain text, and a break between them will not be caught.

Compile time deserves a thought, because compilers limit how much work one constant expression may do. The prolog has a few thousand characters, and the font check repeats a scan only for the few selections outside the table, so I expect to stay well below the usual defaults. That still has to be confirmed with each compiler the project builds with.

The existing tests already pin what matters at run time, since they compare whole documents, and they should pass as they stand. `RtfProlog` still converts its array to the same span, because the element type and the fragments do not change. The new rules need no test cases of their own, as a successful build is the positive case. The negative cases are worth trying by hand once: take a brace from the epilog, divide a control word, and change 23 to an unused number, and check that each one stops at its own message.

@@ -1,7 +1,9 @@
 /*
  * Writes a report as an RTF document. A fixed prolog sets the code page, fonts, colours, styles
  * and page layout. The caption and then each line follow as escaped paragraphs, and a fixed epilog
- * closes the groups that are still open. Every fragment passes through TFragmentWriter, which adds
+ * closes the groups that are still open. The compiler checks that these fixed parts fit together:
+ * their groups, their control words and the fonts they select.
+ * Every fragment passes through TFragmentWriter, which adds
  * a CRLF after it and gathers the text into large writes. WriteReportRtf empties, opens, writes,
  * truncates and closes the file, and reports success from the file's error state.
  */
@@ -22,7 +24,11 @@
 // pitch, as the body's font 2; the 16 standard colours; the styles "Normal" and "Plain Text";
 // the document information; A4 with its margins; the body paragraph in "Plain Text" without
 // proofing. A fragment's trailing blank belongs to it.
-constexpr std::array<const char*, 90> kProlog = {
+// The comments between the fragments mark where the next part begins, often inside a fragment. The
+// array takes its size from the list, so no element can be left null. The static_asserts below
+// reject a text that no longer fits together.
+constexpr auto kProlog = std::to_array<const char*>({
+    // The document group opens here, then the font table.
     R"rtf({\rtf1\ansi\ansicpg1251\uc1 \deff0\deflang1049)rtf",
     R"rtf(\deflangfe1049{\fonttbl{\f0\froman\fcharset204)rtf",
     R"rtf(\fprq2{\*\panose 02020603050405020304}Times New )rtf",
@@ -62,6 +68,7 @@
     R"rtf(Mincho Cyr;}{\f256\fmodern\fcharset161\fprq1 @MS )rtf",
     R"rtf(Mincho Greek;}{\f257\fmodern\fcharset162\fprq1 )rtf",
     R"rtf(@MS Mincho Tur;}{\f260\fmodern\fcharset186\fprq1 )rtf",
+    // The font table closes here and the colour table opens.
     R"rtf(@MS Mincho Baltic;}}{\colortbl;\red0\green0)rtf",
     R"rtf(\blue0;\red0\green0\blue255;\red0\green255)rtf",
     R"rtf(\blue255;\red0\green255\blue0;\red255\green0)rtf",
@@ -70,6 +77,7 @@
     R"rtf(\blue128;\red0\green128\blue128;\red0\green128)rtf",
     R"rtf(\blue0;\red128\green0\blue128;\red128\green0)rtf",
     R"rtf(\blue0;\red128\green128\blue0;\red128\green128)rtf",
+    // The colour table closes here and the style sheet opens, with "Normal" as its first style.
     R"rtf(\blue128;\red192\green192\blue192;}{\stylesheet{)rtf",
     R"rtf(\ql \li0\ri0\widctlpar\aspalpha\aspnum\faauto)rtf",
     R"rtf(\adjustright\rin0\lin0\itap0 \fs24\lang1049)rtf",
@@ -79,11 +87,13 @@
     R"rtf(\aspalpha\aspnum\faauto\adjustright\rin0\lin0)rtf",
     R"rtf(\itap0 \f2\fs20\lang1049\langfe1049\cgrid)rtf",
     R"rtf(\langnp1049\langfenp1049 \sbasedon0 \snext15 )rtf",
+    // The style sheet closes here and the document information opens.
     R"rtf(Plain Text;}}{\info{\title iiiSTR1jjj}{\author )rtf",
     R"rtf(test}{\operator test}{\creatim\yr2012\mo12\dy25)rtf",
     R"rtf(\hr15\min20}{\revtim\yr2012\mo12\dy25\hr15)rtf",
     R"rtf(\min20}{\version2}{\edmins4}{\nofpages1}{)rtf",
     R"rtf(\nofwords0}{\nofchars0}{)rtf",
+    // The document information closes here; the page size, margins and layout follow.
     R"rtf(\nofcharsws0}{\vern8269}}\paperw11906)rtf",
     R"rtf(\paperh16838\margl1152\margr1152\margt1134)rtf",
     R"rtf(\margb1134 \deftab708\widowctrl\ftnbj\aenddoc)rtf",
@@ -94,6 +104,7 @@
     R"rtf(\viewkind1\viewscale75\pgbrdrhead\pgbrdrfoot)rtf",
     R"rtf(\bdrrlswsix\nolnhtadjtbl\oldas \fet0\sectd )rtf",
     R"rtf(\linex0\headery708\footery708\colsx708\endnhere)rtf",
+    // The numbering of the nine outline levels begins here, one group for each level.
     R"rtf(\sectlinegrid360\sectdefaultcl {\*\pnseclvl1)rtf",
     R"rtf(\pnucrm\pnstart1\pnindent720\pnhang{\pntxta .}}{)rtf",
     R"rtf(\*\pnseclvl2\pnucltr\pnstart1\pnindent720)rtf",
@@ -108,21 +119,172 @@
     R"rtf(\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang{)rtf",
     R"rtf(\pntxtb (}{\pntxta )}}{\*\pnseclvl9\pnlcrm)rtf",
     R"rtf(\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )rtf",
+    // The last numbering group closes here and the body paragraph begins, in style 15.
     R"rtf()}}\pard\plain \s15\ql \li0\ri0\widctlpar)rtf",
     R"rtf(\aspalpha\aspnum\faauto\adjustright\rin0\lin0)rtf",
     R"rtf(\itap0 \f2\fs20\lang1049\langfe1049\cgrid)rtf",
     R"rtf(\langnp1049\langfenp1049 {\lang1024\langfe1024)rtf",
     R"rtf(\noproof)rtf",
-};
+});
 
 // Closes the group that the prolog's last fragments open around the body, adds a final empty
 // paragraph in a group of its own, and closes the document group.
-constexpr std::array<const char*, 2> kEpilog = {R"rtf(}{\lang1024)rtf",
-                                                R"rtf(\langfe1024\dbch\af23\noproof \par }})rtf"};
+constexpr auto kEpilog = std::to_array<const char*>({
+    R"rtf(}{\lang1024)rtf",
+    R"rtf(\langfe1024\dbch\af23\noproof \par }})rtf",
+});
 
 // Written after the caption and after every line, so an empty report line still gives an empty
 // paragraph.
 constexpr const char* kParagraphEnd = R"rtf(\par)rtf";
+
+constexpr bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+constexpr bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// kText is one character of text or a control symbol such as "\*".
+enum class TRtfToken { kEnd, kOpen, kClose, kWord, kText };
+
+// Reads fixed fragments token by token; used only by the compile-time checks below.
+class TRtfScanner {
+ public:
+  // `depth` is the number of groups already open before the first fragment.
+  constexpr explicit TRtfScanner(std::span<const char* const> fragments, int depth = 0)
+      : fragments_(fragments), depth_(depth) {}
+
+  constexpr TRtfToken Next() {
+    while (rest_.empty()) {
+      if (next_ == fragments_.size()) return TRtfToken::kEnd;
+      rest_ = fragments_[next_++];
+      // The line end between the fragments would cut this control word or its number short, or
+      // turn the blank that ends it into text.
+      if (wordAtEnd_ && !rest_.empty() &&
+          (IsLetter(rest_.front()) || IsDigit(rest_.front()) || rest_.front() == '-' ||
+           rest_.front() == ' ')) {
+        torn_ = true;
+      }
+    }
+    wordAtEnd_ = false;
+    const char first = Take();
+    if (first == '{') {
+      ++depth_;
+      return TRtfToken::kOpen;
+    }
+    if (first == '}') {
+      --depth_;
+      if (depth_ < fontTable_) fontTable_ = 0;
+      return TRtfToken::kClose;
+    }
+    return first == '\\' ? TakeControl() : TRtfToken::kText;
+  }
+
+  int constexpr Depth() const { return depth_; }
+  constexpr bool InFontTable() const { return fontTable_ != 0; }
+  constexpr bool Torn() const { return torn_; }
+  // The latest control word, without its backslash, and its number (0 when it has none).
+  constexpr std::string_view Word() const { return word_; }
+  constexpr int Number() const { return number_; }
+
+ private:
+  constexpr char Take() {
+    const char ch = rest_.front();
+    rest_.remove_prefix(1);
+    return ch;
+  }
+  constexpr TRtfToken TakeControl() {
+    if (rest_.empty()) {
+      // A backslash before the carriage return would be a paragraph mark.
+      torn_ = true;
+      return TRtfToken::kText;
+    }
+    if (!IsLetter(rest_.front())) {
+      Take();
+      return TRtfToken::kText;
+    }
+    std::size_t length = 0;
+    while (length < rest_.size() && IsLetter(rest_[length])) ++length;
+    word_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    number_ = 0;
+    if (rest_.starts_with('-')) Take();
+    while (!rest_.empty() && IsDigit(rest_.front())) number_ = number_ * 10 + (Take() - '0');
+    wordAtEnd_ = rest_.empty();
+    if (rest_.starts_with(' ')) Take();
+    if (word_ == "fonttbl") fontTable_ = depth_;
+    return TRtfToken::kWord;
+  }
+
+  std::span<const char* const> fragments_;
+  std::size_t next_ = 0;
+  std::string_view rest_;
+  std::string_view word_;
+  int number_ = 0;
+  int depth_;
+  int fontTable_ = 0;  // the depth of the font table's group while inside it, else 0
+  bool wordAtEnd_ = false;
+  bool torn_ = false;
+};
+
+constexpr int kUnbalanced = -1;
+
+// The groups open after the fragments; kUnbalanced when anything stands outside the document group.
+constexpr int GroupsAfter(std::span<const char* const> fragments, int depth) {
+  TRtfScanner scanner(fragments, depth);
+  bool closed = false;
+  for (TRtfToken token = scanner.Next(); token != TRtfToken::kEnd; token = scanner.Next()) {
+    if (closed || scanner.Depth() < 0) return kUnbalanced;
+    if (scanner.Depth() == 0 && token != TRtfToken::kClose) return kUnbalanced;
+    closed = scanner.Depth() == 0;
+  }
+  return scanner.Depth();
+}
+
+constexpr bool WordsAreWhole(std::span<const char* const> fragments) {
+  TRtfScanner scanner(fragments);
+  while (scanner.Next() != TRtfToken::kEnd) {
+  }
+  return !scanner.Torn();
+}
+
+constexpr bool PrologDefinesFont(int number) {
+  TRtfScanner scanner(kProlog);
+  for (TRtfToken token = scanner.Next(); token != TRtfToken::kEnd; token = scanner.Next()) {
+    if (token == TRtfToken::kWord && scanner.InFontTable() && scanner.Word() == "f" &&
+        scanner.Number() == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Inside the font table "\f" defines a font; everywhere else it selects one.
+constexpr bool FontsAreDefined(std::span<const char* const> fragments) {
+  TRtfScanner scanner(fragments);
+  for (TRtfToken token = scanner.Next(); token != TRtfToken::kEnd; token = scanner.Next()) {
+    if (token != TRtfToken::kWord || scanner.InFontTable()) continue;
+    const std::string_view word = scanner.Word();
+    const bool selects = word == "f" || word == "af" || word == "deff";
+    if (selects && !PrologDefinesFont(scanner.Number())) return false;
+  }
+  return true;
+}
+
+// The groups open while the caption and the lines are written: the document's and the body's.
+constexpr int kBodyGroups = 2;
+
+static_assert(GroupsAfter(kProlog, 0) == kBodyGroups,
+              "the prolog must leave the document group and the body group open");
+static_assert(GroupsAfter({&kParagraphEnd, 1}, kBodyGroups) == kBodyGroups,
+              "the paragraph end must leave the open groups as they are");
+static_assert(GroupsAfter(kEpilog, kBodyGroups) == 0,
+              "the epilog must close every open group, the document group last");
+static_assert(WordsAreWhole(kProlog) && WordsAreWhole(kEpilog),
+              "a control word must not be split between two fragments");
+static_assert(FontsAreDefined(kProlog) && FontsAreDefined(kEpilog),
+              "every selected font must be defined in the prolog's font table");
 
 // Gathers fragments and writes them through the file in pieces.
 class TFragmentWriter {
@@ -177,7 +339,7 @@
               const std::vector<std::string>& lines) {
   TFragmentWriter writer(file);
   // The prolog opens the body paragraph that the caption and lines are written into, so it must
-  // come first and the epilog last.
+  // come first and the epilog last. The compile-time group checks assume this order.
   for (const char* fragment : kProlog) writer.Put(fragment);
   // The caption is the first paragraph and is escaped like the lines, since a report name can hold
   // braces or backslashes.
